The factory-data and store-slot exchanges in the link layer each match, decode and free the device's reply by hand, and the copies disagree with what a caller needs. A factory read, capacity, size, slot write or slot close reply that has the error bit set but carries code 0 passes as success: storeSlotSize answers aErrNone without a size, and loadStoreSlot counts a refused chunk as written. Such replies should answer aErrUnknown. Reply handling should be written once, so the next exchange cannot leak a packet or misread an error. Requests, waits and other answers must stay as they are.

Every exchange here goes through sExchange, which sends one request and hands back a raw aPacket pointer that the caller must destroy. Around that call, each function repeats the same work: it builds the value the filter compares against, declares a null pointer, checks the send result, looks at the error bit or the size, in most cases picks the code out of some byte, and calls aPacket_Destroy. The sequence appears in the factory read, write and end, and in the slot value, open, close, write and read.

The repetition shapes the code badly. Because the packet has to be destroyed on every path, no function can return at the point where it knows the answer. getFactoryData runs an if/else chain into err, copies dataSize into a local so that it survives the destroy, and only then tests err. sOpen and setFactoryData save a bool called good for the same reason. A new early return between the exchange and the destroy would leak a packet.

There is also a real wrong answer in these copies. The error branches cast the code byte directly to aErr, and aErrNone is 0. A reply with kErrorBit set and a code byte of 0 therefore produces aErrNone, and the functions afterwards test only err. The one fact the device has clearly stated, that the request failed, is lost at the cast.

Take getFactoryData with selector 3 and the reply 0x5E, 0x83, 0x00. The size is 3, so err becomes aErrNone from the third byte and the memcpy branch is skipped. total still grows by 1, full becomes false, and the end exchange reports one byte. If that exchange succeeds, the caller gets aErrNone and a length of 1 for a byte that was never copied. With the new decoding, the same reply answers aErrUnknown at once and *length is not written.

The slot side behaves the same way. For a size request on store 1, slot 2, the reply 0x04, 0x82, 0x01, 0x02, 0x00 makes sSlotValue answer aErrNone without assigning *value. Since unloadStoreSlot starts with a size of 0 and relies on storeSlotSize, it carries on as if the slot were empty. Under the new lines the size request answers aErrUnknown, and unloadStoreSlot returns that before it opens anything.

I choose aErrUnknown because the code already uses it for an error reply that is too short to hold a code, both in getFactoryData and in sSlotValue. A code of 0 says just as little about the cause. A single helper, replyError, takes the packet and the position of the code byte: 2 for a factory read, 4 for capacity and size, 3 for slot writes and closes. Non-zero codes pass through exactly as before.

For ownership I use std::unique_ptr with a small deleter that calls aPacket_Destroy, under the alias Reply. The alternative is to keep the raw pointer and add one cleanup label or wrapper per function, but that preserves the rule that every author has to remember. With an owning type, the functions can return as soon as they have the answer, and the packet goes when the scope ends. The only new include is <memory>.

The filter's comparison value can be derived from the request instead of being built beside it. For factory data, the expected selector is the low nibble of request byte 1, because kFirst, kWriting and kEnd occupy only higher bits. For the end request, 0x20 masked with 0x0F gives 0, which is the selector sFactoryEnd expects today. This removes a second statement of the same fact at three call sites.

Slot requests work similarly. Byte 1 is the sub-command, and bytes 2 and 3 are the store and slot, or byte 2 is the handle. The read and close requests are only 3 bytes long, so sSlotExchange must not look at byte 3 for them and uses 0 instead. For a write, byte 3 is the first data byte and ends up in the b field. That is harmless, because sSlotReply compares b only for sub-commands up to kOpenWrite.

The wait has to remain a parameter of the slot helper, because opening uses kOpenWaitMs while the other slot exchanges use kReplyWaitMs. sOpen also keeps its own translation: a timeout, an error reply or a reply of fewer than 5 bytes answers aErrMedia, and other send failures pass through. It therefore does not use replyError, since the device's code is deliberately not reported there.

Three other places keep their own rules on purpose. sFactoryEnd still treats only a 3-byte reply with the error bit as carrying a code, and passes that code on unchanged, even when it is 0. setFactoryData still judges an acknowledgement by its size alone and answers aErrSize for anything but 2 bytes. A read reply with the error bit in unloadStoreSlot still answers aErrIO. The interface comment in Link.h promises aErrIO for that read case, so folding it into the common decoder would break a documented answer.

The loops in loadStoreSlot and unloadStoreSlot need care, because the slot must be closed after a failure. I keep them assigning err rather than returning. In the write loop, a failed exchange leaves the Reply empty, so the decoder and the checksum test both run only while err is aErrNone, and the loop condition then ends the writes. A refused chunk with code 0 now stops the transfer and the close follows. In both loops the Reply is local to one pass, so it is freed before the close request goes out.

Tests should pin the changed answer first: error replies with code 0 to a factory read, a capacity or size request, a slot write and a slot close should each give aErrUnknown. For the write, the test should also check that no further chunk is sent and that the close request still arrives. Beside those, a non-zero code such as 6 should still come back as aErrIO.

The unchanged answers deserve checks as well, because most of this work moves code. Useful cases are a checksum mismatch giving aErrIO, an open without a reply giving aErrMedia, and a factory read whose total reaches the capacity giving aErrOverrun. The request bytes, chunk sizes and waits do not change for successful transfers, so a device sees the same traffic. The exported signatures also stay the same, and only callers that meet an error reply with code 0 should notice a difference.

@@ -2,6 +2,7 @@
 // reply exchanges with their chunking, sums and the close-always rule.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "internal/LinkState.h"
 
@@ -47,6 +48,19 @@
   return p->data[2] == m.a;
 }
 
+// A received packet, destroyed when its owner goes out of scope.
+struct PacketDestroyer {
+  void operator()(aPacket* p) const { aPacket_Destroy(&p); }
+};
+using Reply = std::unique_ptr<aPacket, PacketDestroyer>;
+
+// The error a reply reports: aErrNone without the error bit, else the code in byte `at`. An error
+// reply that ends before its code, or whose code is 0, is still an error: aErrUnknown.
+aErr replyError(const aPacket& p, uint8_t at) {
+  if (!(p.data[1] & kErrorBit)) return aErrNone;
+  return p.dataSize > at && p.data[at] != 0 ? static_cast<aErr>(p.data[at]) : aErrUnknown;
+}
+
 // Wrapping 8-bit sum used as the write checksum; for example, bytes 200 and 100 give 44.
 uint8_t sum8(const uint8_t* bytes, unsigned n) {
   uint8_t s = 0;
@@ -57,16 +71,33 @@
 }  // namespace
 
 // One request and the first reply the filter accepts (null: none in time). The
-// caller destroys the reply.
+// reply is set whenever the answer is aErrNone, and empty otherwise.
 static aErr sExchange(Link& link, int32_t id, unsigned char module, const uint8_t* request, uint8_t length,
-                      aPacketFilter filter, void* ref, uint32_t waitMs, aPacket** reply) {
-  *reply = nullptr;
+                      aPacketFilter filter, void* ref, uint32_t waitMs, Reply* reply) {
+  reply->reset();
   // request[0] is the command byte and the rest is its payload, so the payload is one byte shorter
   // than length.
   aErr err = link.sendPacket(module, request[0], static_cast<uint8_t>(length - 1), request + 1);
   if (err != aErrNone) return err;
-  *reply = aLink_AwaitFirst(id, filter, ref, waitMs);
+  reply->reset(aLink_AwaitFirst(id, filter, ref, waitMs));
   return *reply ? aErrNone : aErrTimeout;
+}
+
+// A factory-data exchange. The reply echoes the selector, which is the low nibble of byte 1; the
+// flags in the high bits are not echoed.
+static aErr sFactoryExchange(Link& link, int32_t id, unsigned char module, const uint8_t* request, uint8_t length,
+                             Reply* reply) {
+  uint8_t expect = static_cast<uint8_t>(request[1] & 0x0F);
+  return sExchange(link, id, module, request, length, sFactoryReply, &expect, kReplyWaitMs, reply);
+}
+
+// A store-slot exchange. The reply echoes the sub-command and then the store and slot, or only the
+// handle; a request of 3 bytes ends with its handle and has no byte 3 to match.
+static aErr sSlotExchange(Link& link, int32_t id, unsigned char module, const uint8_t* request, uint8_t length,
+                          uint32_t waitMs, Reply* reply) {
+  SlotMatch m{request[1], request[2], 0};
+  if (length > 3) m.b = request[3];
+  return sExchange(link, id, module, request, length, sSlotReply, &m, waitMs, reply);
 }
 
 // ---- factory data
@@ -77,15 +108,13 @@
   // The total goes as a 16-bit big-endian count; for example, 300 becomes bytes 0x01, 0x2C.
   const uint8_t end[4] = {kCmdFactory, kEnd, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
   // kEnd's low nibble is 0, so the end reply is expected to echo selector 0.
-  uint8_t expect = kEnd & 0x0F;
-  aPacket* r = nullptr;
-  aErr err = sExchange(link, id, module, end, 4, sFactoryReply, &expect, kReplyWaitMs, &r);
+  Reply r;
+  const aErr err = sFactoryExchange(link, id, module, end, 4, &r);
   if (err != aErrNone) return err;
   // Only a 3-byte reply with the error bit set yields the device's code; any other reply counts as
   // success.
-  if (r->dataSize == 3 && (r->data[1] & kErrorBit)) err = static_cast<aErr>(r->data[2]);
-  aPacket_Destroy(&r);
-  return err;
+  if (r->dataSize == 3 && (r->data[1] & kErrorBit)) return static_cast<aErr>(r->data[2]);
+  return aErrNone;
 }
 
 aErr Link::getFactoryData(unsigned char module, unsigned char selector, unsigned char* buffer, unsigned int capacity,
@@ -100,23 +129,17 @@
   for (bool first = true; full; first = false) {
     // Only the first request carries kFirst, so later requests continue the same transfer.
     const uint8_t request[2] = {kCmdFactory, static_cast<uint8_t>(first ? selector | kFirst : selector)};
-    uint8_t expect = selector;
-    aPacket* r = nullptr;
-    aErr err = sExchange(*this, id, module, request, 2, sFactoryReply, &expect, kReplyWaitMs, &r);
+    Reply r;
+    aErr err = sFactoryExchange(*this, id, module, request, 2, &r);
+    if (err == aErrNone) err = replyError(*r, 2);
     if (err != aErrNone) return err;
-    // Every reply holds size - 2 data bytes after the command and selector echo; the filter
-    // guarantees at least 2.
-    const uint8_t size = r->dataSize;
-    if (r->data[1] & kErrorBit)
-      err = size >= 3 ? static_cast<aErr>(r->data[2]) : aErrUnknown;
-    else if (total + (size - 2u) >= capacity)
-      err = aErrOverrun;
-    else
-      std::memcpy(buffer + total, r->data + 2, size - 2u);
-    aPacket_Destroy(&r);
-    if (err != aErrNone) return err;
-    total += size - 2u;
-    full = size == aPACKET_MAXDATA;
+    // Every good reply holds its data after the command and selector echo; the filter guarantees
+    // those 2 bytes.
+    const unsigned n = r->dataSize - 2u;
+    if (total + n >= capacity) return aErrOverrun;
+    std::memcpy(buffer + total, r->data + 2, n);
+    total += n;
+    full = r->dataSize == aPACKET_MAXDATA;
   }
   // The end exchange reports the byte count read, and *length is written only if that exchange
   // succeeds.
@@ -139,16 +162,12 @@
     uint8_t request[aPACKET_MAXDATA] = {kCmdFactory,
                                         static_cast<uint8_t>(selector | kWriting | (sent == 0 ? kFirst : 0))};
     if (n) std::memcpy(request + 2, data + sent, n);
-    uint8_t expect = selector;
-    aPacket* r = nullptr;
-    aErr err =
-        sExchange(*this, id, module, request, static_cast<uint8_t>(n + 2), sFactoryReply, &expect, kReplyWaitMs, &r);
+    Reply r;
+    const aErr err = sFactoryExchange(*this, id, module, request, static_cast<uint8_t>(n + 2), &r);
     if (err != aErrNone) return err;
     // The device acknowledges each chunk with a bare 2-byte echo; any other reply size answers
     // aErrSize.
-    const bool good = r->dataSize == 2;
-    aPacket_Destroy(&r);
-    if (!good) return aErrSize;
+    if (r->dataSize != 2) return aErrSize;
     sent += n;
   } while (sent < length);
   return sFactoryEnd(*this, id, module, length);
@@ -160,19 +179,14 @@
 static aErr sSlotValue(Link& link, int32_t id, unsigned char module, uint8_t sub, uint8_t store, uint8_t slot,
                        unsigned int* value) {
   const uint8_t request[4] = {kCmdSlots, sub, store, slot};
-  // For these sub-commands the match fields a and b are the store and slot.
-  SlotMatch m{sub, store, slot};
-  aPacket* r = nullptr;
-  aErr err = sExchange(link, id, module, request, 4, sSlotReply, &m, kReplyWaitMs, &r);
-  if (err != aErrNone) return err;
-  if (r->data[1] & kErrorBit)
-    err = r->dataSize >= 5 ? static_cast<aErr>(r->data[4]) : aErrUnknown;
-  else if (r->dataSize != 6)
-    err = aErrUnknown;
-  else
-    *value = aUEI_RetrieveShort(r->data + 4);
-  aPacket_Destroy(&r);
-  return err;
+  Reply r;
+  aErr err = sSlotExchange(link, id, module, request, 4, kReplyWaitMs, &r);
+  // An error carries its code in byte 4, after the store and slot.
+  if (err == aErrNone) err = replyError(*r, 4);
+  if (err != aErrNone) return err;
+  if (r->dataSize != 6) return aErrUnknown;
+  *value = aUEI_RetrieveShort(r->data + 4);
+  return aErrNone;
 }
 
 // Opens a slot. A request that cannot go out (a bad module address, the link
@@ -181,29 +195,23 @@
 static aErr sOpen(Link& link, int32_t id, unsigned char module, uint8_t mode, uint8_t store, uint8_t slot,
                   uint8_t* handle) {
   const uint8_t request[4] = {kCmdSlots, mode, store, slot};
-  SlotMatch m{mode, store, slot};
-  aPacket* r = nullptr;
-  const aErr err = sExchange(link, id, module, request, 4, sSlotReply, &m, kOpenWaitMs, &r);
+  Reply r;
+  const aErr err = sSlotExchange(link, id, module, request, 4, kOpenWaitMs, &r);
   // No reply in 3 s is reported as aErrMedia rather than a timeout; other send failures pass
   // through unchanged.
   if (err == aErrTimeout) return aErrMedia;
   if (err != aErrNone) return err;
-  const bool good = !(r->data[1] & kErrorBit) && r->dataSize >= 5;
-  if (good) *handle = r->data[4];
-  aPacket_Destroy(&r);
-  return good ? aErrNone : aErrMedia;
+  if ((r->data[1] & kErrorBit) || r->dataSize < 5) return aErrMedia;
+  *handle = r->data[4];
+  return aErrNone;
 }
 
 static aErr sClose(Link& link, int32_t id, unsigned char module, uint8_t handle) {
   const uint8_t request[3] = {kCmdSlots, kClose, handle};
-  SlotMatch m{kClose, handle, 0};
-  aPacket* r = nullptr;
-  aErr err = sExchange(link, id, module, request, 3, sSlotReply, &m, kReplyWaitMs, &r);
-  if (err != aErrNone) return err;
+  Reply r;
+  const aErr err = sSlotExchange(link, id, module, request, 3, kReplyWaitMs, &r);
   // A close error carries its code in byte 3, after the handle.
-  if (r->data[1] & kErrorBit) err = static_cast<aErr>(r->data[3]);
-  aPacket_Destroy(&r);
-  return err;
+  return err != aErrNone ? err : replyError(*r, 3);
 }
 
 aErr Link::storeSlotCapacity(unsigned char module, unsigned char store, unsigned char slot, unsigned int* capacity) {
@@ -233,15 +241,11 @@
     const unsigned n = std::min(kSlotChunk, length - sent);
     uint8_t request[aPACKET_MAXDATA] = {kCmdSlots, kWrite, handle};
     std::memcpy(request + 3, data + sent, n);
-    SlotMatch m{kWrite, handle, 0};
-    aPacket* r = nullptr;
-    err = sExchange(*this, id, module, request, static_cast<uint8_t>(n + 3), sSlotReply, &m, kReplyWaitMs, &r);
-    if (err != aErrNone) break;
-    if (r->data[1] & kErrorBit)
-      err = static_cast<aErr>(r->data[3]);
-    else if (r->dataSize == 4 && r->data[3] != sum8(data + sent, n))
-      err = aErrIO;
-    aPacket_Destroy(&r);
+    Reply r;
+    err = sSlotExchange(*this, id, module, request, static_cast<uint8_t>(n + 3), kReplyWaitMs, &r);
+    // Byte 3 is the error code of a refused chunk, or the device's sum of a written one.
+    if (err == aErrNone) err = replyError(*r, 3);
+    if (err == aErrNone && r->dataSize == 4 && r->data[3] != sum8(data + sent, n)) err = aErrIO;
     sent += n;
   }
   // The slot is closed whatever happened; the first error is the answer.
@@ -266,20 +270,14 @@
   unsigned got = 0;
   while (got < want) {
     const uint8_t request[3] = {kCmdSlots, kRead, handle};
-    SlotMatch m{kRead, handle, 0};
-    aPacket* r = nullptr;
-    err = sExchange(*this, id, module, request, 3, sSlotReply, &m, kReplyWaitMs, &r);
+    Reply r;
+    err = sSlotExchange(*this, id, module, request, 3, kReplyWaitMs, &r);
+    if (err == aErrNone && (r->data[1] & kErrorBit)) err = aErrIO;  // the device could not read on
     if (err != aErrNone) break;  // no reply: aErrTimeout
-    if (r->data[1] & kErrorBit) {
-      err = aErrIO;  // the device could not read on
-    } else {
-      // A reply's data starts at byte 3, and bytes beyond what is still wanted are dropped.
-      const unsigned n = std::min<unsigned>(r->dataSize - 3u, want - got);
-      std::memcpy(buffer + got, r->data + 3, n);
-      got += n;
-    }
-    aPacket_Destroy(&r);
-    if (err != aErrNone) break;
+    // A reply's data starts at byte 3, and bytes beyond what is still wanted are dropped.
+    const unsigned n = std::min<unsigned>(r->dataSize - 3u, want - got);
+    std::memcpy(buffer + got, r->data + 3, n);
+    got += n;
   }
   // The slot is closed even after a read error. Precedence is then the read error, the close
   // error, and finally the overrun check.
